While a text view is being edited, the caret is always drawn after the last character, wherever the selection is. The next key can therefore act far from the caret, and selected text looks like any other. The caret also ignores centred and right alignment, and typing before the end never scrolls to where the change happens.

Draw the caret at the selected location, on the right wrapped line and following the alignment. Show a non-empty selection as a highlight behind the text instead of a caret. When typing before the end, keep the caret's line in sight. Typing at the end should scroll as it does today.

The caret code in `drawRect` never reads `selectedRange_`. It lays out the whole of `text_`, takes the width of the last line for x and the number of lines for y, and draws a bar there. That is right only when the selection is empty and at the end of the text. The keys do honour the selection: `change` replaces the given range and puts the caret location after the replacement. So the model is already correct, and the drawing disagrees with it.

A small case shows the mismatch. Take the text "one\ntwo" with the selection {1, 0}. The next key goes between "o" and "n", but the bar is drawn after "two" on the second line. With the selection {0, 3} the next key replaces "one", and nothing on screen says so, because a range with a length is drawn exactly like an empty one.

Alignment has the same kind of fault. The text is drawn with `textAlignment_`, but the caret's x starts at `kInset` and adds only the line's width. Suppose the wrap width is 100 points and "hi" is 20 points wide. Centred, the text starts 40 points into that width and ends at 60, so the caret belongs at 8 + 60 + 1 = 69. The present code puts it at 8 + 20 + 1 = 29, to the left of the text.

The main difficulty is turning a UTF-16 location into a wrapped line and an x. `TextLayout::Line` carries the shown text, width, glyphs and advances, but no offset into the source. Matching each line's text back to `text_` would be fragile, since malformed UTF-8 is shown as U+FFFD and control characters draw nothing. I prefer to ask the layout module questions whose answers are widths.

The obvious question is to wrap just the text before the caret and use its last line. That fails inside a word that has wrapped. Assume 10 points per character and a wrap width of 100. "hello world" needs 110 points and breaks after "hello", but "hello wor" needs only 90 and fits on one line. A caret at location 9 would then appear at the end of the first line, while its word is drawn on the second.

So I wrap the text up to the end of the word the caret is in, and measure back from there. For location 9 the text before is "hello wor" and the rest of the word is "ld". Wrapped together they give two lines, the second 50 points wide, and "ld" takes 20 of them, which leaves x at 30. The bar is drawn at 8 + 30 + 1 = 39 on the second line. The present code draws it at 59 on that line, after "world".

A word wider than the line is split between characters, and the same measurement covers it if it may step back over lines. With 25 characters in one word, the lines are 100, 100 and 50 points wide. At location 12, the rest of the word is 130 points. That exceeds the last line's 50, so 80 remain on the middle line and x is 20, two characters in. I allow a tenth of a point of slack in the comparison, so that rounding in summed advances does not push a caret from the start of one line to the end of the line before.

A word ends at a space or at a hard line break. Text.h lists the hard breaks as "\n", "\r\n", "\r", U+2028 and U+2029, so the search has to stop at the two Unicode separators as well as the ASCII characters. If it ran past a separator, the measured tail would span two drawn lines.

The existing rule for a trailing newline stays, but it now applies to the text up to the caret. If that text ends in "\n" and no word follows directly, the caret goes to the start of the line after those laid out. For a caret at the very end, the string being wrapped is the whole text and the tail is zero. With left alignment, the bar therefore lands exactly where it does today.

For the selection I compute the positions of both ends and fill one rectangle per line between them. With "hello world" as above and the range {3, 5}, the first line is filled from 30 points in to the end of that line, and the second from 0 to 20, each shifted by the inset. The fill happens before `drawText`, so the characters stay readable on top of it. No caret is drawn then, because a bar at one end would suggest that typing inserts there instead of replacing.

A selection that holds only a line break has no width of its own, and neither does an empty line in the middle of a larger one. Without special treatment, such a selection would show neither a highlight nor a caret. I give the first line and every line the selection continues past a minimum width of 3 points. The last line of a longer selection gets no minimum, since a selection ending at the start of a line covers nothing on it.

Scrolling in `change` has the same blind spot: it runs only when the caret is at the end of the text. I keep that branch's target, the last point of the content, because it shows the bottom inset too. For any other location I scroll to the caret's rectangle, which moves nothing when the line is already in sight. Both branches need the content size of the new text, so `layoutIfNeeded` moves ahead of the test. I leave `setSelectedRange` without scrolling, because callers set selections from code and probably do not expect the view to move.

Drawing and scrolling need the same geometry, so it goes into one file-local class that borrows the text and font and is built for a single use. The header needs no new declaration. The wrap width is currently written out in both `textSize` and `drawRect`, and a third copy in `change` could drift from them, so all three share one function. The cost is a few extra layouts per redraw while editing, which I accept for text typed by hand.

Tests should render an editing view and look for the caret's colour at the start, inside a wrapped word, after a newline and at the end, with the last matching today's place. They should also check a centred line, a highlight across two lines with no caret colour present, and a selection of just "\n". For scrolling, a long text scrolled to its bottom with the selection at {0, 0} should come back to the first line after one insertion, while typing at the end should still show the end.

@@ -1,6 +1,8 @@
 /*
  * Draws word-wrapped text inset 8 points, or the grey placeholder while the text is empty, and
- * sets its scroll content to the wrapped height. It edits through the responder calls. The keys
+ * sets its scroll content to the wrapped height. While editing it also draws the caret at the
+ * selected location, or a highlight behind the selected text; TextGeometry finds where those are
+ * for drawing and for scrolling alike. It edits through the responder calls. The keys
  * insertText, deleteBackward and returnKey all go through change, which is the one place the
  * delegate can refuse an edit and where the text, caret and scroll position are updated.
  * becomeFirstResponder and resignFirstResponder pair the shared keyboard's show and hide.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Color.h"
@@ -21,7 +25,120 @@
 namespace platform {
 
 namespace {
-constexpr float kInset = 8; // text from the view's edges
+constexpr float kInset = 8;             // text from the view's edges
+constexpr float kCaretWidth = 2;        // points
+constexpr float kMinSelectionWidth = 3; // shows a selected line break or empty line
+constexpr float kWidthSlack = 0.1f;     // rounding allowed between two sums of advances
+
+// The width text wraps to. It is held at 0 or more, so a view narrower than both insets never asks
+// for a negative wrap width.
+float wrapWidth(Rect bounds) { return std::max(0.0f, bounds.size.width - 2 * kInset); }
+
+// Bytes from the start of `text` to its first space or hard line break: the rest of a word that
+// word wrap moves as a whole.
+size_t wordLength(std::string_view text) {
+    size_t end = std::min(text.find_first_of(" \n\r"), text.size());
+    // U+2028 and U+2029 are hard line breaks too.
+    for (std::string_view separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+        end = std::min(end, text.find(separator));
+    return end;
+}
+
+// Where the characters of a text view's text are, in content coordinates, wrapped and aligned as
+// drawRect draws them. It borrows the text and the font, so it is made for one use and dropped.
+// Locations are UTF-16 units within the text.
+class TextGeometry {
+public:
+    TextGeometry(const std::string& text, const Font* font, float width, TextAlignment alignment)
+        : text_(text), font_(font), width_(width), alignment_(alignment), layout_(wrap(text)) {}
+
+    // A bar the height of one line, one point right of the rounded place between the characters.
+    Rect caretRect(size_t location) const {
+        Position caret = positionAt(location);
+        return lineRect(caret.line, std::round(kInset + caret.x) + 1, kCaretWidth);
+    }
+
+    // One rectangle for each line that the selection covers some of.
+    std::vector<Rect> selectionRects(Range range) const {
+        Position start = positionAt(range.location);
+        Position end = positionAt(maxRange(range));
+        std::vector<Rect> rects;
+        for (size_t line = start.line; line <= end.line; ++line) {
+            float left = line == start.line ? start.x : lineLeft(line);
+            float right = line == end.line ? end.x : lineLeft(line) + lineWidth(line);
+            // A selected line break has no width of its own. Only the last line of a longer
+            // selection may have nothing selected on it.
+            if (line == start.line || line < end.line)
+                right = std::max(right, left + kMinSelectionWidth);
+            if (right > left) rects.push_back(lineRect(line, kInset + left, right - left));
+        }
+        return rects;
+    }
+
+private:
+    struct Position {
+        size_t line = 0; // 0 is the top line
+        float x = 0;     // from the left inset
+    };
+
+    TextLayout wrap(const std::string& text) const {
+        return TextLayout::wrapped(text, font_, Size{width_, kTextUnlimited}, LineBreakModeWordWrap);
+    }
+
+    // 0 for the line after a trailing newline, which the layout does not count.
+    float lineWidth(size_t line) const {
+        return line < layout_.lines().size() ? layout_.lines()[line].width : 0.0f;
+    }
+
+    float lineLeft(size_t line) const {
+        float room = std::max(0.0f, width_ - lineWidth(line));
+        if (alignment_ == TextAlignmentCenter) return room / 2;
+        return alignment_ == TextAlignmentRight ? room : 0.0f;
+    }
+
+    Rect lineRect(size_t line, float x, float width) const {
+        float lineHeight = font_->lineHeight();
+        return Rect{{x, kInset + line * lineHeight}, {width, lineHeight}};
+    }
+
+    // Wraps the text up to the end of the word at `location`, then measures back from there. The
+    // text before `location` alone could keep on one line the start of a word that wraps as a whole.
+    Position positionAt(size_t location) const {
+        std::string before = utf16Substring(text_, 0, location);
+        std::string rest = utf16Substring(text_, location, utf16Length(text_) - location);
+        rest.resize(wordLength(rest));
+        TextLayout upToWordEnd = wrap(before + rest);
+        const std::vector<TextLayout::Line>& lines = upToWordEnd.lines();
+        Position position;
+        if (rest.empty() && !before.empty() && before.back() == '\n') {
+            // A trailing newline starts a line that the layout does not count.
+            position.line = lines.size();
+        } else if (!lines.empty()) {
+            position.line = lines.size() - 1;
+            float tail = singleLineWidth(rest);
+            // A word wider than the view is split, and its tail may take several lines.
+            while (position.line > 0 && tail > lines[position.line].width + kWidthSlack) {
+                tail -= lines[position.line].width;
+                --position.line;
+            }
+            position.x = std::max(0.0f, lines[position.line].width - tail);
+        }
+        position.x += lineLeft(position.line);
+        return position;
+    }
+
+    float singleLineWidth(const std::string& text) const {
+        if (text.empty()) return 0;
+        TextLayout line = TextLayout::singleLine(text, font_, kTextUnlimited, LineBreakModeClip);
+        return line.lines().empty() ? 0.0f : line.lines().back().width;
+    }
+
+    const std::string& text_;
+    const Font* font_;
+    float width_;
+    TextAlignment alignment_;
+    TextLayout layout_; // the whole text; made with the members above
+};
 } // namespace
 
 TextView::TextView() = default;
@@ -90,10 +207,8 @@
 }
 
 Size TextView::textSize() const {
-    // The width is held at 0 or more, so a view narrower than both insets never asks for a
-    // negative wrap width.
-    float width = std::max(0.0f, bounds().size.width - 2 * kInset);
-    return sizeWithFont(text_, font_.get(), Size{width, kTextUnlimited}, LineBreakModeWordWrap);
+    return sizeWithFont(text_, font_.get(), Size{wrapWidth(bounds()), kTextUnlimited},
+                        LineBreakModeWordWrap);
 }
 
 void TextView::layoutSubviews() {
@@ -158,10 +273,15 @@
             utf16Substring(text_, maxRange(range), utf16Length(text_) - maxRange(range));
     selectedRange_ = Range{range.location + utf16Length(replacement), 0};
     textChanged();
+    // The content size has to fit the new text before the view scrolls within it.
+    layoutIfNeeded();
     if (selectedRange_.location == utf16Length(text_)) {
-        // Typing at the end keeps the end in sight.
-        layoutIfNeeded();
+        // Typing at the end keeps the end in sight, with the inset below it.
         scrollRectToVisible(Rect{{0, contentSize().height - 1}, {1, 1}}, true);
+    } else {
+        // Typing elsewhere keeps the caret's line in sight.
+        TextGeometry geometry(text_, font_.get(), wrapWidth(bounds()), textAlignment_);
+        scrollRectToVisible(geometry.caretRect(selectedRange_.location), true);
     }
     if (Ref<TextViewDelegate> delegate = delegate_.lock()) delegate->textViewDidChange(this);
 }
@@ -217,9 +337,16 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc || !font_) return;
     Rect b = bounds();
-    float width = std::max(0.0f, b.size.width - 2 * kInset);
+    float width = wrapWidth(b);
     // The content scrolls with the bounds' origin: the text starts at the content's top.
     Rect textRect{{kInset, kInset}, {width, std::max(contentSize().height, b.size.height)}};
+    if (editing_ && selectedRange_.length > 0) {
+        // Filled before the text is drawn, so the selected characters stay readable.
+        TextGeometry geometry(text_, font_.get(), width, textAlignment_);
+        gc->setFillColor(0.7f, 0.82f, 1, 1);
+        for (const Rect& rect : geometry.selectionRects(selectedRange_))
+            gc->fillRect(rect);
+    }
     if (text_.empty()) {
         gc->setFillColor(0.7f, 0.7f, 0.7f, 1);
         gc->drawText(placeholder_, textRect, font_.get(), LineBreakModeWordWrap, textAlignment_);
@@ -227,25 +354,11 @@
         gc->setFillColor(textColor_.get());
         gc->drawText(text_, textRect, font_.get(), LineBreakModeWordWrap, textAlignment_);
     }
-    if (!editing_) return;
-    // The caret after the last character.
-    TextLayout layout =
-        TextLayout::wrapped(text_, font_.get(), Size{width, kTextUnlimited}, LineBreakModeWordWrap);
-    float lineHeight = font_->lineHeight();
-    size_t lines = layout.lines().size();
-    float x = kInset, y = kInset;
-    // A trailing newline starts a line that the layout does not count. With 2 laid-out lines the
-    // caret sits at the inset, 2 line heights down. Otherwise it follows the last line's width, 1
-    // line height down.
-    if (!text_.empty() && text_.back() == '\n') {
-        y += lines * lineHeight;
-    } else if (lines > 0) {
-        x += layout.lines().back().width;
-        y += (lines - 1) * lineHeight;
-    }
+    // The highlight alone stands for a selection; the caret shows where an empty one is.
+    if (!editing_ || selectedRange_.length > 0) return;
+    TextGeometry geometry(text_, font_.get(), width, textAlignment_);
     gc->setFillColor(0.26f, 0.42f, 0.95f, 1);
-    // A 2-point bar, the height of one line, one point right of the rounded end.
-    gc->fillRect(Rect{{std::round(x) + 1, y}, {2, lineHeight}});
+    gc->fillRect(geometry.caretRect(selectedRange_.location));
 }
 
 } // namespace platform
